The system pixel test looks at the frame-rate line only on an otherwise empty screen. In a real game other tasks draw first and may leave a viewport that does not reach the bottom right corner, and a line cut away there would go unnoticed. Please cover that situation on the real GL device: with another task's picture and its narrow viewport in the same frame, the line must look just as it does alone, and the picture must be in the screenshot too. Also check that a frame without HOME has not already written the screenshot file.

The present case, TheFrameRateLineShowsInTheBottomRightCornerOfAScreenshot, does everything in one body. It checks the digit textures, runs one frame, sets HOME to kPush, runs a second frame, reads snapshot/snapshot000a.bmp and then examines the pixels. SetUp adds just the CSystem task, so nothing else draws in those two frames. The line is therefore tested under the easiest condition there is.

The harder condition is the normal one. The system task has draw priority 7, and whatever is drawn at a lower priority probably runs before it in the same frame. Such a task can set a viewport for its own area and leave it in place. If CSystem::Render relied on the viewport it inherits, the line would vanish during play while the present case still passed, because no task there ever narrows the viewport.

Numbers make this concrete. Take a viewport at (32, 16) that is 384 wide and 448 high. Its right edge is at x = 416 and its bottom edge at y = 464. The line's box starts at (560, 460), so every column of the box lies to the right of that viewport. A line drawn without a viewport of its own would be clipped away completely, not just trimmed. That makes it a good input: a failure leaves no ink in the corner at all and cannot be mistaken for a rounding difference.

The fakes already point to the expected behaviour, since the comment on fakes::System::Render speaks of the frame-rate line and its viewport. So I expect the program to pass as it stands. The new case pins that behaviour down with real pixels, where a recorded call could only show that a viewport was requested.

The second case needs the same judgement of the line as the first, so I don't want to copy the pixel checks. I turn the part of the body that begins with the comment about the box into a free function, ExpectFrameRateLine, which takes the screenshot. The existing checks remain where they are and keep their values, and both cases call the function. Writing a looser check for the second case would be shorter, but then "just as it does alone" would no longer be what is tested.

Taking the screenshot becomes a fixture method, Shoot. It runs the frame without HOME, sets the key, runs the frame that is saved, reads the file and asserts the 640 by 480 size. The size assertions belong there because everything that follows indexes the pixels by those dimensions. Shoot uses ASSERT macros, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed frame would go on to index an empty pixel vector.

Between the two frames, Shoot also checks that reading the screenshot file gives an empty string. TempFolder::Read returns an empty string for a missing file, and each test has a fresh folder, so this holds as long as the first frame saves nothing. Today a screenshot written by the first frame would go unnoticed, because the file is read only after both frames. I compare through empty() inside EXPECT_TRUE, so a failure does not print a whole bitmap into the test output.

The new case must also show that the other task really drew. Without that, a picture that never appears would leave a test not much different from the old one. The task is a fakes::Task whose on_render sets the narrow viewport and then draws "STAGE" at (100, 100) with the fixture's CTextTexture. At size 24, five letters should fit easily into the box from (100, 100) to (300, 200), which also lies inside the viewport.

That picture conflicts with the rule that nothing is lit outside the line's box. I don't want to give ExpectFrameRateLine an exception for it, so a small helper, TakeInk, counts the lit pixels of a given box and sets them to 0. Suppose the pixel at (120, 110) is 0xFFFFFF. Given to the line's checks directly, it would break the rule. After TakeInk it has added one to the returned count and is black. A stray pixel at (400, 300) is not touched by TakeInk, so it still counts against the line.

The task goes in with work priority 3 and draw priority 6, one below the system task's 7. I give it the id 1000, which is probably far from any fixed id. AddTask returns 0 when an id is already present, so asserting 1 catches a clash. The manager owns the task from then on. TearDown resets services before text and before the graphics object, so the lambda's captured fixture members outlive the task.

I deliberately leave the text colours alone in the new task. CTextTexture keeps the colours for later texts, so whether the line sets its own gradient in each frame is a separate question, and one that would still have to be checked in CSystem::Render. Mixing it in would make a failure harder to read. The picture needs only some lit pixels, not a particular colour.

The remaining changes are small. The file uses std::max and uint32_t, and the new helper adds another use of the fixed-width type, so I include algorithm and cstdint directly instead of relying on other headers for them. The comment at the top mentions only the line in a screenshot, so it should also say that another task's picture can be in the frame. The first case keeps its name, its check of g_pSystem and its loop over the ten digit textures.

@@ -1,6 +1,9 @@
-// The system task drawn on the real GL device: the frame-rate line in a real screenshot.
+// The system task drawn on the real GL device: the frame-rate line in a real screenshot, alone
+// and after another task's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +24,19 @@
 #include "platform/temp_folder.h"
 
 namespace {
+
+// Blackens a box of the screenshot and returns how many of its pixels were lit.
+int TakeInk(img::Image* shot, int left, int top, int right, int bottom) {
+  int taken = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      uint32_t& p = shot->pixels[static_cast<size_t>(y) * shot->width + x];
+      if ((p & 0xFFFFFF) != 0) ++taken;
+      p = 0;
+    }
+  }
+  return taken;
+}
 
 class SystemPixelTest : public GraphicsFixture {
  protected:
@@ -48,6 +64,19 @@
     return image;
   }
 
+  // Runs a frame without HOME, which saves nothing, then one that is saved, and reads its file.
+  void Shoot(img::Image* shot) {
+    const std::string file = "snapshot/snapshot000a.bmp";
+    ASSERT_EQ(services->app.Frame(), 1);
+    EXPECT_TRUE(app.Read(file).empty());
+    // HOME as the previous frame's input left it: the next frame is saved.
+    keys.states[inp::dik::kHome] = IFrameKeyboard::kPush;
+    ASSERT_EQ(services->app.Frame(), 1);
+    *shot = ReadBmp(file);
+    ASSERT_EQ(shot->width, 640);
+    ASSERT_EQ(shot->height, 480);
+  }
+
   TempFolder app;
   plat::FakeClock clock;
   fakes::Keyboard keys;
@@ -55,19 +84,8 @@
   std::optional<FrameServices> services;
 };
 
-TEST_F(SystemPixelTest, TheFrameRateLineShowsInTheBottomRightCornerOfAScreenshot) {
-  ASSERT_NE(g_pSystem, nullptr);
-  for (int d = 0; d <= 9; ++d) {
-    EXPECT_NE(list->LookupTexture("B" + std::to_string(d)), nullptr) << d;
-  }
-  ASSERT_EQ(services->app.Frame(), 1);
-  // HOME as the previous frame's input left it: the next frame is saved.
-  keys.states[inp::dik::kHome] = IFrameKeyboard::kPush;
-  ASSERT_EQ(services->app.Frame(), 1);
-  img::Image shot = ReadBmp("snapshot/snapshot000a.bmp");
-  ASSERT_EQ(shot.width, 640);
-  ASSERT_EQ(shot.height, 480);
-
+// Checks the frame-rate line in a 640 x 480 screenshot that shows nothing else.
+void ExpectFrameRateLine(const img::Image& shot) {
   // The text lies inside the box from (560, 460) to the screen's corner, nothing outside it;
   // its rows run from white at the top of the line toward the grey of its bottom.
   int inside = 0, outside = 0;
@@ -101,4 +119,28 @@
   EXPECT_GE(brightest_top, 0xC0u);
 }
 
+TEST_F(SystemPixelTest, TheFrameRateLineShowsInTheBottomRightCornerOfAScreenshot) {
+  ASSERT_NE(g_pSystem, nullptr);
+  for (int d = 0; d <= 9; ++d) {
+    EXPECT_NE(list->LookupTexture("B" + std::to_string(d)), nullptr) << d;
+  }
+  img::Image shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(&shot));
+  ExpectFrameRateLine(shot);
+}
+
+TEST_F(SystemPixelTest, TheFrameRateLineIsWholeAfterATaskDrewInANarrowViewport) {
+  // The viewport the task leaves behind ends at x = 416, left of the whole line.
+  auto* picture = new fakes::Task("picture");
+  picture->on_render = [this] {
+    graphics->SetViewport(32, 16, 384, 448);
+    text->DrawText("STAGE", 100, 100, 24, 0xFFFFFFFF, 1, 1, 0, 0);
+  };
+  ASSERT_EQ(g_pTaskManager->AddTask(picture, 1000, 3, 6), 1);
+  img::Image shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot(&shot));
+  EXPECT_GT(TakeInk(&shot, 100, 100, 300, 200), 0);
+  ExpectFrameRateLine(shot);
+}
+
 }  // namespace
